This program is the reference for start-up, memory and idle CPU cost, but it reports none of them. Once the window is up, it waits for someone to close it, so the figures have to be collected from outside and no run can finish on its own.

Let it be started with `--measure SECONDS`. It should then print time, processor time and resident memory at the first paint, and the idle cost after that many seconds, and exit. A bad number of seconds, or a window closed too early, should give a non-zero exit code. Without the option, nothing should change.

The header comment says what this program is for: it is the reference for what start-up, memory and idle CPU cost when the window is built in plain Qt. The code stops short of that purpose. `main` builds the window, calls `window.show()` and returns whatever `app.exec()` returns, and nothing in between takes a reading. The event loop ends only when the last window is closed, so every run needs a person or an outside tool to end it.

Outside tools can read memory and processor time, but they do not know when the window has been painted. They have to guess a delay, and the guess blurs the line between start-up cost and idle cost. The process itself knows that moment exactly, so I want it to take the readings. The natural interface is a command-line option, `--measure SECONDS`, because the program already receives `argc` and `argv` and only hands them to `QApplication`.

For the start-up figure I need a beginning and an end. The beginning is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor is part of what start-up costs. The timer cannot see the loading of shared libraries before `main`. The processor time from `std::clock()` makes up for part of that, since on Linux it counts from the start of the process, and I say so in the comment beside it.

For the end I considered reading the timer right after `window.show()` returns. That would be simpler, but on most platforms the window is not painted by then, because the expose event arrives later through the event loop. So I watch for the first `QEvent::Paint` on the window with an event filter. The filter runs before the paint is carried out, so it only schedules a zero-length single shot, and the readings are taken once control is back in the event loop and the painting pass is over.

The filter removes itself as soon as it has seen that first paint. This matters because the idle period should cost what it costs in an ordinary run, and a filter left in place would be called for every later event sent to the window. Qt allows a filter to be removed while it is being activated, so doing it inside `eventFilter` is safe. The filter returns false, so the window still handles the event itself.

The idle part starts at the same moment. `painted()` stores the wall time, processor time and resident memory, and then starts a single shot for the requested number of seconds. When it fires, `report()` prints the stored values together with the differences since then. The default timer type for such an interval is coarse and may fire slightly early or late, so I print the measured `idle_ms` rather than repeat the requested value. Anyone computing a CPU percentage then divides by the real duration.

I leave the two timers alone during a measurement. The header comment names the beeping clock and the random number as part of the window being compared, so silencing or stopping them would measure a different program. The clock also logs each second into the memo, which means memory may grow a little while the window stands open. That is why resident memory is printed twice, once at the first paint and once at the end.

Resident memory comes from the `VmRSS` line in `/proc/self/status`. I prefer it to `statm` because it is already in kilobytes and needs no page size. For a line such as `VmRSS:   48212 kB`, `simplified()` collapses the whitespace and the second field is `48212`. Where the file does not exist, the function returns `unknown`, which a reader of the output cannot mistake for a real figure the way they could a zero.

All times are printed as whole milliseconds. I first thought of one decimal for processor time, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma under many of them. A script that parses the output should not depend on that. The price is that `idle_cpu_ms`, being the difference of two truncated readings, can be off by up to a millisecond, which hardly matters over several seconds.

Parsing is a short function over `app.arguments()` rather than `QCommandLineParser`. The parser's `process()` ends the program on any option it does not know, whereas today an unknown argument is simply ignored, and I want to keep that. Its `parse()` does not exit, but it reports a missing value and an unknown option through the same false result, so I would have to untangle them. Looking for `--measure` and reading the argument after it is enough here.

Take `--measure 10`. With the present lines the argument has no effect: the window opens and stays until somebody closes it. With the new lines `measureSeconds` returns 10, six lines go to standard output about ten seconds after the first paint, and `main` returns 0. With `--measure ten`, `toInt` fails, the function returns -1, and the program prints a message to standard error and returns 2 before any window is built. A missing value takes the same path, because `value(at + 1)` gives an empty string beyond the end of the list.

The accepted range is 1 to 3600. Zero would leave no idle period to measure, so it counts as a mistake and not as a way of switching the option off. The upper limit keeps the multiplication by 1000 far from the range of `int`, and an hour is more than an idle measurement needs. If the user closes the window before the time is up, no report has been printed, so `main` writes a message to standard error and returns 1. Otherwise a script would see success with empty output.

The measurement object lives in a `std::optional` that is filled only when the option is given. A plain run therefore installs no filter and starts no extra timer; its additional work is starting one elapsed timer and searching the argument list. The optional is declared after the window, so it is destroyed first, and its pending single shots use it as their context object, so they cannot fire after it is gone. The comment on `app.exec()` has to change too, since closing the window is no longer the only way out of the loop.

A test should start the program with `--measure 1` on a display or an offscreen platform and check for exit code 0, the six names in order, and an `idle_ms` close to 1000. It should also pin exit code 2 for `0`, `3601`, `ten` and a missing value. One limit remains: if the window is never painted, for example because the display never exposes it, the measurement never starts and the run does not end by itself. An unattended script should therefore still keep its own timeout.

@@ -3,8 +3,17 @@
 // and the two timers (a beeping clock that logs each second into the memo, and a random
 // number ten times a second). It is not a floor but the reference Kelvaro has to beat: what
 // start-up, memory and idle CPU cost when the same window is built the straightforward way.
+//
+// With "--measure SECONDS" the program takes these figures itself. It prints the time, processor
+// time and resident memory at the first paint, then the processor time and resident memory after
+// the window has stood open for SECONDS more, and exits. The exit code is 0 after a full report,
+// 1 if the window was closed before that, and 2 if SECONDS is missing or out of range.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +30,53 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+#include <ctime>
+#include <optional>
+
 namespace {
+
+// An hour is ample for an idle measurement and keeps the milliseconds well within an int.
+constexpr int maxMeasureSeconds = 3600;
+
+// The number after --measure, 0 without the option, or -1 if the number is missing or out of
+// range. Other arguments are ignored. The search starts at 1 to skip the program's own name.
+int measureSeconds(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--measure"), 1);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxMeasureSeconds ? seconds : -1;
+}
+
+// Processor time used by the whole process so far. On Linux it counts from the start of the
+// process, so it includes loading the libraries, which happens before main().
+qint64 cpuMs()
+{
+    return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Resident memory as text, or "unknown" on a system without /proc.
+QByteArray residentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return "unknown";
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line looks like "VmRSS:   48212 kB".
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1);
+    }
+    return "unknown";
+}
 
 // Sizes are in pixels, not points, so the text keeps its height whatever the screen's DPI.
 QFont face(const char* family, int pixelSize, bool bold = false)
@@ -65,11 +116,76 @@
     return widget;
 }
 
+// Installed as an event filter on the window, it takes the start-up figures at the first paint and
+// the idle figures the given number of seconds later, prints them all and ends the event loop.
+class Measurement : public QObject
+{
+public:
+    Measurement(const QElapsedTimer& sinceMain, int seconds)
+        : m_sinceMain(sinceMain), m_seconds(seconds)
+    {
+    }
+
+    bool reported() const { return m_reported; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // One paint is enough, and a filter left in place would add to the idle cost.
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the event loop gets here only after it.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return false;
+    }
+
+private:
+    void painted()
+    {
+        m_paintMs = m_sinceMain.elapsed();
+        m_paintCpuMs = cpuMs();
+        m_paintResident = residentKiB();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { report(); });
+    }
+
+    // Whole numbers only: QApplication adopts the user's locale, which may have a decimal comma.
+    void report()
+    {
+        const qint64 idleMs = m_sinceMain.elapsed() - m_paintMs;
+        const qint64 idleCpuMs = cpuMs() - m_paintCpuMs;
+        const QByteArray idleResident = residentKiB();
+        std::printf("first_paint_ms %lld\n", m_paintMs);
+        std::printf("first_paint_cpu_ms %lld\n", m_paintCpuMs);
+        std::printf("first_paint_resident_kib %s\n", m_paintResident.constData());
+        std::printf("idle_ms %lld\n", idleMs);
+        std::printf("idle_cpu_ms %lld\n", idleCpuMs);
+        std::printf("idle_resident_kib %s\n", idleResident.constData());
+        m_reported = true;
+        QApplication::exit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    int m_seconds;
+    qint64 m_paintMs = 0;
+    qint64 m_paintCpuMs = 0;
+    QByteArray m_paintResident;
+    bool m_reported = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started before the application object, whose construction is part of the start-up cost.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const int seconds = measureSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--measure needs a whole number of seconds from 1 to %d\n",
+                     maxMeasureSeconds);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Form1"));
 
@@ -199,8 +315,20 @@
     });
     numberTimer.start(100);
 
+    // Stays empty without --measure, so that a plain run has no filter and no further timer.
+    std::optional<Measurement> measurement;
+    if (seconds > 0) {
+        measurement.emplace(sinceMain, seconds);
+        window.installEventFilter(&*measurement);
+    }
+
     window.show();
     // Returns once the last window is closed, by the exit button or either menu's last entry as
-    // well.
-    return app.exec();
-}
+    // well, or once a measurement has printed its report.
+    const int status = app.exec();
+    if (measurement && !measurement->reported()) {
+        std::fputs("the window was closed before the measurement ended\n", stderr);
+        return 1;
+    }
+    return status;
+}
